The RDP encoder benchmark compares our bitmap encoder with FreeRDP's interleaved_compress at 16 bits per pixel only, although sessions can also run at 15 and 24. A slowdown or a size regression at those two depths goes unnoticed.

Please measure 15 and 24 bits per pixel too, against the reference in the same run, with time and compressed-size ratios reported separately for each depth. The existing 16-bit benchmark names and report lines must stay as they are and come first. If our encoder refuses a band, its benchmark should fail with an error instead of reporting a result.

Both benchmark functions already take `bpp` as a parameter, but `main` registers each of them once, with `16u`. The report is just as narrow: the names passed to `PrintRatio` and `PrintReference` and the text of the size line all spell out 16bpp. `RdpBitmapEncoder` accepts 8, 15, 16, 24 and 32 bits per pixel, so most of what it can produce is never compared with anything. Its cost may well differ by depth, because the pixel conversion and the number of bytes per pixel both depend on it.

Registering more depths is not enough on its own, because of where the compressed sizes go. `g_ourBytes` and `g_referenceBytes` are single variables, and each benchmark overwrites its one when it finishes. If I simply registered a 24-bit pair after the 16-bit pair, both variables would hold the 24-bit sizes by the time `main` prints. The line labelled `rdp_encode_16bpp_size` would then show the 24-bit ratio, and nothing in the output would reveal it. The sizes therefore have to be stored per depth before any depth is added.

I put everything that belongs to one depth into a small struct: the bit count, the two benchmark names and the two sizes. An array of three such entries drives both registration and reporting. The benchmark functions keep their `bpp` parameter and gain a pointer to the size they should fill in. That leaves the measuring loops almost untouched, and neither function needs to know about the table. Parallel globals such as a separate pair for 24 bits would also work, but every new depth would then need matching changes in several places, which is how labels and values drift apart.

The names are stored as string literals and not built from the number at run time. They are handed to the benchmark library and to the reporting helpers as plain `const char*`, exactly the kind of argument that the present calls pass, so no conversion question arises. Literals also keep each benchmark name searchable, which is useful when someone reads a name in a log.

I choose 15 and 24 because these are the depths besides 16 that interleaved run-length coding is normally used with, and the reference probably supports them for compression. If the linked FreeRDP did refuse one, `interleaved_compress` would return false and the existing `SkipWithError` path would report it. I leave 8 bits out, since it involves a palette and I doubt that the reference compresses to it. At 32 bits I do not expect an interleaved reference either. Without a reference there is no ratio, and the ratio is the point of this program.

The 16-bit output must not change, because something that reads the logs probably looks for those names. The 16-bit entry comes first in the table, so its time ratio, its reference line and its size ratio are printed first and in today's order. The size line is now formatted from the benchmark name plus `_size`. For the 16-bit entry that gives `ratio rdp_encode_16bpp_size` followed by the value with three decimals, the same text as the present literal. The 15-bit and 24-bit groups follow with their own names.

More depths also make a weakness in `BM_RdpEncode` worth closing. It ignores the result of `EncodeRows`, which is the number of rows encoded, or 0 on refusal or when the stream cannot grow. Suppose one band in the middle of the frame is refused. Under the present lines `band` was just reset, so that band adds nothing or too little to `total`, and the benchmark finishes normally with a size that flatters our encoder. With the check, the same band ends the benchmark with an error, and its size is not stored.

The same check covers a depth that is refused outright. If `RowsPerBand` gave 0 in that case, the present loop would add 0 to `row` for ever and the program would hang. Now the first call to `EncodeRows` returns 0 and the function leaves at once. The test costs one comparison per band, which is negligible beside encoding a band of 1920-pixel rows, so the 16-bit timing should remain comparable with earlier runs.

The output buffer for the reference needs a second look at 24 bits. It holds 64 * 64 * 4 + 1024, that is 17,408 bytes. An uncompressed tile takes 64 * 64 * 2 = 8,192 bytes at 16 bits and 64 * 64 * 3 = 12,288 bytes at 24 bits, so the buffer is still larger than the raw tile by 5,120 bytes. The size can stay, but the comment that says "more than twice" is not true at 24 bits, so it should give the figure for the largest depth. On our side, `RdpStream` is a growable buffer, so larger bands at 24 bits are not a problem there either.

A filter on the command line still has to behave. If only the 24-bit pair runs, the sizes of the 16-bit and 15-bit entries stay 0, so their size lines are skipped and no division by zero happens. The guard is the same as now, only applied to each entry. `PrintRatio` and `PrintReference` are called for each depth whatever the filter, just as they are called without a condition today.

To verify this, a full run should show six benchmarks and, for each depth, a time ratio and a size ratio, with the 16-bit group first. The 16-bit size ratio should equal the value from before, since the frame is deterministic and neither encoder is used differently at that depth. The visible cost is a longer run, roughly three times as many measurements, which I accept for covering the two other depths.

@@ -1,7 +1,7 @@
-// Encoding of a 1920 x 1080 desktop frame into bitmap-update data at 16 bits per pixel beside the
-// stock client library's own encoder (FreeRDP's interleaved_compress, which takes tiles of at most
-// 64 x 64 pixels) on the same frame in the same run. Ends with `ratio` lines, ours over the
-// reference: time, and compressed size.
+// Encoding of a 1920 x 1080 desktop frame into bitmap-update data at 16, 15 and 24 bits per pixel
+// beside the stock client library's own encoder (FreeRDP's interleaved_compress, which takes tiles
+// of at most 64 x 64 pixels) on the same frame in the same run. Ends with `ratio` lines for each
+// depth, ours over the reference: time, and compressed size.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +28,26 @@
     return frame;
 }
 
-// Each benchmark stores the size of one encoded frame here when it finishes. A value of 0 means
-// that it did not run to its end.
-size_t g_ourBytes = 0, g_referenceBytes = 0;
+// One colour depth of the comparison, with the names under which the two encoders run and report.
+struct Depth {
+    uint32_t bpp;
+    const char* ourName;
+    const char* referenceName;
+    // Each benchmark stores the size of one encoded frame here when it finishes. A value of 0
+    // means that it did not run to its end. Kept per depth, so that no depth overwrites another's.
+    size_t ourBytes = 0;
+    size_t referenceBytes = 0;
+};
+
+// In the order of the report.
+Depth g_depths[] = {
+    {16, "rdp_encode_16bpp", "interleaved_compress_16bpp"},
+    {15, "rdp_encode_15bpp", "interleaved_compress_15bpp"},
+    {24, "rdp_encode_24bpp", "interleaved_compress_24bpp"},
+};
 
 // The frame in the encoder's own bands, as the sender cuts it.
-void BM_RdpEncode(benchmark::State& state, uint32_t bpp) {
+void BM_RdpEncode(benchmark::State& state, uint32_t bpp, size_t* frameBytes) {
     RdpPixels pixels{Frame().data(), uint32_t(kW), uint32_t(kH), uint32_t(kW) * 4, false, false};
     // Reused for all bands; Reset empties it before each one.
     RdpStream band(1 << 16, 64);
@@ -48,19 +62,24 @@
         total = 0;
         for (int row = 0; row < kH; row += rows) {
             band.Reset();
-            encoder.EncodeRows(band, row, rows);
+            // A refused band would make the frame look smaller and faster than it is, and a refused
+            // depth might never get past the first row.
+            if (encoder.EncodeRows(band, row, rows) <= 0) {
+                state.SkipWithError("RdpBitmapEncoder::EncodeRows failed");
+                return;
+            }
             total += band.Length();
         }
         benchmark::DoNotOptimize(band.Data());
     }
-    g_ourBytes = total;
+    *frameBytes = total;
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 
-void BM_InterleavedCompress(benchmark::State& state, uint32_t bpp) {
+void BM_InterleavedCompress(benchmark::State& state, uint32_t bpp, size_t* frameBytes) {
     BITMAP_INTERLEAVED_CONTEXT* ctx = bitmap_interleaved_context_new(TRUE);
-    // 17,408 bytes, more than twice the 8,192 that an uncompressed tile takes at 16 bits per
-    // pixel.
+    // 17,408 bytes, well above the 12,288 that an uncompressed tile takes at 24 bits per pixel,
+    // the largest depth measured here.
     std::vector<uint8_t> out(64 * 64 * 4 + 1024);
     size_t total = 0;
     for (auto _ : state) {
@@ -86,7 +105,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     bitmap_interleaved_context_free(ctx);
-    g_referenceBytes = total;
+    *frameBytes = total;
     // Counts the 32-bit pixels read, not the compressed bytes, as the other benchmark does.
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
@@ -94,18 +113,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<benchmark::internal::Benchmark*> registered = {
-        benchmark::RegisterBenchmark("rdp_encode_16bpp", BM_RdpEncode, 16u),
-        benchmark::RegisterBenchmark("interleaved_compress_16bpp", BM_InterleavedCompress, 16u),
-    };
+    std::vector<benchmark::internal::Benchmark*> registered;
+    for (Depth& depth : g_depths) {
+        registered.push_back(
+            benchmark::RegisterBenchmark(depth.ourName, BM_RdpEncode, depth.bpp, &depth.ourBytes));
+        registered.push_back(benchmark::RegisterBenchmark(depth.referenceName, BM_InterleavedCompress,
+                                                          depth.bpp, &depth.referenceBytes));
+    }
     for (auto* b : registered) b->Unit(benchmark::kMillisecond);
     const auto times = benchsupport::RunFastest(argc, argv, registered);
-    benchsupport::PrintRatio(times, "rdp_encode_16bpp", "rdp_encode_16bpp", "interleaved_compress_16bpp");
-    benchsupport::PrintReference("rdp_encode_16bpp", "interleaved_compress_16bpp", double(kW) * kH * 4,
-                                 "GB/s (reference encoder, 32-bit pixels in)", 1e-9);
-    // If a filter on the command line leaves out one of the benchmarks, its size stays 0; the test
-    // then skips the line and avoids a division by zero.
-    if (g_ourBytes && g_referenceBytes)
-        std::printf("ratio rdp_encode_16bpp_size %.3f\n", double(g_ourBytes) / double(g_referenceBytes));
+    for (const Depth& depth : g_depths) {
+        benchsupport::PrintRatio(times, depth.ourName, depth.ourName, depth.referenceName);
+        benchsupport::PrintReference(depth.ourName, depth.referenceName, double(kW) * kH * 4,
+                                     "GB/s (reference encoder, 32-bit pixels in)", 1e-9);
+        // If a filter on the command line leaves out one of the benchmarks, its size stays 0; the
+        // test then skips the line and avoids a division by zero.
+        if (depth.ourBytes && depth.referenceBytes)
+            std::printf("ratio %s_size %.3f\n", depth.ourName,
+                        double(depth.ourBytes) / double(depth.referenceBytes));
+    }
     return 0;
 }
